When a raw RGB file with red first ends too early, the abort flag is set, but the pixels already in the bitmap keep the file's channel order, so red and blue are exchanged in them. A planar file that stops after its first plane shows its red as blue. The planar layout also drops the samples of the row in which the data ends. A short read should still set the abort flag, but the part that did arrive should be in the bitmap with the right colours, including while a load is in progress.

The reader handles red-first data in two stages. Both layouts first put the data into the bitmap in file order, and a final loop over all rows then calls IESwapRB or IESwapRB48 when RawPixelsBGR is false. That final loop is the only place where the exchange happens. Each short read sets aborting and returns from inside the reading loops, so a file that ends early never reaches it. The rows already stored then stay with red where blue belongs.

Take an interleaved ie24RGB image of 2 by 2 pixels with a row alignment of 8 bits, so a stored row is 6 bytes. Say the first pixel in the file is 200, 100, 50, meaning red 200, and the file has 10 bytes of pixel data instead of 12. Today the first row is read in full, the second read returns 4, and the function returns. The first pixel stays 200, 100, 50 in the bitmap, which a blue-first pixel reads as blue 200 and red 50. It should be 50, 100, 200.

The planar case looks worse. For the same size, a file that holds the red plane and one more byte fills channel 0 of all four pixels and then fails on the first green row. Channel 0 is blue in the bitmap, so a picture that should be red comes out blue. The single green sample that arrived is lost as well, because the present code checks the length before it copies anything from buf. The interleaved branch reads directly into the bitmap row and so keeps such a partial row.

One remedy is to run the final loop on the failure paths too. That needs a count of the rows read, and in the planar branch the count would depend on which plane was being read. It would also leave the bitmap in the wrong order for the whole load. Report calls OnProgress between rows and between planes, and a handler that looks at the bitmap at that moment sees exchanged colours today. I prefer to exchange the colours where the data is stored, so that no return can come between the two steps.

For planes no swap call is needed. The loop already chooses the target position from k, so I only have to choose a different channel: 2 - k when the colours are to be exchanged, and k otherwise. Red from plane 0 goes to channel 2, green stays at 1, and blue from plane 2 goes to 0. This gives the same bytes as interleaving in file order and then exchanging the first and third sample, which is what the two swap helpers do by their names. With two-byte samples the index b keeps its place, so the byte order within a sample does not change.

For interleaved rows I keep the two existing swap helpers and call them right after each read, before the length check. After a short read the number of pixels has to come from the bytes that arrived, so that the rest of the row is left alone. In the example, 4 bytes give (4 * 8 + 23) / 24, which is 2 pixels. The first pixel is whole. Of the second only the red byte arrived, and the exchange moves it from the first position to the third, where red belongs. Rounding down would leave that byte in the blue position. The count is limited to w, because a full read can include padding.

In the planar branch the copy now comes before the length check, and the copied count is the smaller of w and got / sample. Here I do round down, because half of a 16-bit sample is not a usable value. With a read of 3 bytes for ieRGB48, one sample is stored and the odd byte is ignored. In the 2 by 2 example, the one green byte gives a count of 1 and goes into channel 1 of the first pixel.

The decision whether to exchange stays exactly as it is: only ie24RGB and ieRGB48, and only when RawPixelsBGR is false. CMYK planes must not be touched, since 2 - k would be -1 for the fourth plane; the condition excludes that format. A read that returns nothing skips the swap call, so the helpers are never asked to handle zero pixels. Complete files give the same bitmap as before, and the percentages passed to Report do not change.

A short read still sets aborting and returns at once, also when only padding is missing. What callers do with the bitmap afterwards is outside this change. The picture loader passes its work bitmap straight to this function, and whether it keeps that bitmap after an abort still has to be checked. The comment above the helpers says that red and blue are exchanged afterwards, so it has to describe the new order.

Tests should cut a red-first file short in both layouts and check the abort flag together with the pixels: a complete row, a row that ends inside a pixel, and a planar file that ends just after the red plane. An ieRGB48 case should include an odd byte count. Complete files with RawPixelsBGR set and cleared should give the same pixels in both layouts, and a planar ieCMYK file should keep its channel order. One more useful check reads a pixel from inside OnProgress and expects the final colours there.

@@ -13,9 +13,10 @@
 
 // Fills a bitmap the caller has allocated from pixel data without a header. Size and pixel format
 // come from the bitmap, the layout from the parameters. Colour data may come as whole planes,
-// which are interleaved here, or as rows that go straight into the bitmap; red and blue are
-// exchanged afterwards if the data is not blue first. A format for which BitsOf gives 0 leaves the
-// bitmap unread, and a short read sets the abort flag.
+// which are interleaved here, or as rows that go straight into the bitmap. Red and blue are
+// exchanged as the data is stored if it is not blue first, so the bitmap has the right colours at
+// every progress report and after a short read. A short read sets the abort flag and keeps what
+// arrived. A format for which BitsOf gives 0 leaves the bitmap unread.
 int32_t BitsOf(TIEPixelFormat F) {
   switch (F) {
     case ie1g: return 1;
@@ -26,6 +27,18 @@
     case ieRGB48: return 48;
     default: return 0;
   }
+}
+
+// The number of pixels, at Bits bits each, that the first Bytes bytes of a row reach into. A pixel
+// that arrived only in part counts; padding after the Width pixels does not.
+int32_t PixelsReached(int64_t Bytes, int32_t Bits, int32_t Width) {
+  return static_cast<int32_t>(std::min<int64_t>(Width, (Bytes * 8 + Bits - 1) / Bits));
+}
+
+// Exchanges red and blue in the first Count pixels of a row of format F, ie24RGB or ieRGB48.
+void ExchangeRB(TIEPixelFormat F, void* Row, int32_t Count) {
+  if (F == ie24RGB) IESwapRB(Row, Count);
+  else IESwapRB48(Row, Count);
 }
 
 void Report(TIEProgressRec& Progress, int32_t Percent) {
@@ -45,6 +58,8 @@
   const int32_t w = Bitmap->Width(), h = Bitmap->Height(), bits = BitsOf(f);
   if (bits == 0 || w <= 0 || h <= 0) return;
   const bool colour = f == ie24RGB || f == ieCMYK || f == ieRGB48;
+  // CMYK has no red and blue to exchange, so its channels stay in file order.
+  const bool exchange = !Params.RawPixelsBGR && (f == ie24RGB || f == ieRGB48);
   if (colour && Params.RawPixelsPlanar > 1) return;
   Progress.Factor = 100.0 / h;
   Stream->Seek(Params.RawPixelsHeaderSize, soCurrent);
@@ -56,15 +71,21 @@
     std::vector<uint8_t> buf(static_cast<size_t>(planeRow));
     Report(Progress, 0);
     for (int32_t k = 0; k < channels; k++) {
+      // A bitmap pixel has blue first and red third, so a red first file fills its three channels
+      // from the last to the first.
+      const int32_t channel = exchange ? 2 - k : k;
       for (int32_t y = 0; y < h; y++) {
-        if (Stream->Read(buf.data(), planeRow) != planeRow) {
+        const int64_t got = Stream->Read(buf.data(), planeRow);
+        // The samples that arrived whole, without the padding; a row cut short keeps them.
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(w, got / sample));
+        uint8_t* row = static_cast<uint8_t*>(Bitmap->Scanline(y));
+        for (int32_t x = 0; x < count; x++)
+          for (int32_t b = 0; b < sample; b++)
+            row[(size_t(x) * channels + size_t(channel)) * sample + size_t(b)] = buf[size_t(x) * sample + size_t(b)];
+        if (got != planeRow) {
           aborting = true;
           return;
         }
-        uint8_t* row = static_cast<uint8_t*>(Bitmap->Scanline(y));
-        for (int32_t x = 0; x < w; x++)
-          for (int32_t b = 0; b < sample; b++)
-            row[(size_t(x) * channels + size_t(k)) * sample + size_t(b)] = buf[size_t(x) * sample + size_t(b)];
       }
       Report(Progress, (k + 1) * 100 / channels);
     }
@@ -74,7 +95,11 @@
     // read, and the rest of the stored row is skipped below.
     const int32_t n = std::min(stored, Bitmap->RowLen());
     for (int32_t y = 0; y < h; y++) {
-      if (Stream->Read(Bitmap->Scanline(y), n) != n) {
+      void* row = Bitmap->Scanline(y);
+      const int64_t got = Stream->Read(row, n);
+      // Done before the length is checked, so that a row cut short is exchanged as far as it goes.
+      if (exchange && got > 0) ExchangeRB(f, row, PixelsReached(got, bits, w));
+      if (got != n) {
         aborting = true;
         return;
       }
@@ -82,10 +107,4 @@
       Report(Progress, Trunc(y * Progress.Factor));
     }
   }
-  // Done after both layouts, since the planar branch stores the planes in file order.
-  if (!Params.RawPixelsBGR && (f == ie24RGB || f == ieRGB48))
-    for (int32_t y = 0; y < h; y++) {
-      if (f == ie24RGB) IESwapRB(Bitmap->Scanline(y), w);
-      else IESwapRB48(Bitmap->Scanline(y), w);
-    }
 }
